The tests for the raster layer's parallel loops and task lists record which threads ran the work, but not which indices it was given. A loop that skips part of its range, or a task list that runs an index twice, could pass them. The failure test is also loose: it accepts an exception that reaches the caller while other tasks are still running, although the header promises otherwise. Please make the tests check that the work is handed out completely and once, and that a failure arrives only after the started tasks have ended. The checks must also hold on machines with few cores.

The helper `threads_of_loop` runs a loop over `cv::Range(0, 64)`, and its body takes an unnamed `const cv::Range&`. The body sleeps, takes the lock and inserts its thread id into a set. The piece it was given is thrown away, so the helper can say where the loop ran but not what it covered. The single-threaded test compares that set with the calling thread's id and learns nothing else.

This matters because covering the range is the first duty of `raster::parallel_for`. Its contract has two sides. While a `SingleThreaded` object lives, the body gets the whole range in one call on the calling thread. Otherwise `cv::parallel_for_` cuts the range into pieces, which together must reach each index once. A mistake in either side would damage pixels, yet the set of thread ids would look the same.

Take a fault that hands a single-threaded loop only the first half of its range. With the present helper, the body runs once with `[0, 32)`, the set holds the calling thread's id, and the comparison passes. If the helper also records pieces and loops over `[5, 69)`, the same fault yields the one piece `(5, 37)`. The test expects exactly `(5, 69)`, so it fails and prints both pairs.

I therefore let the helper return a small struct with the thread ids, the pieces and a count per index, and I rename it `run_loop` because it no longer answers just one question. The alternative is a second helper beside `threads_of_loop` with its own mutex, sleep and loop. That would repeat the delicate part, which is sleeping before the lock so that other threads have time to pick up pieces. One run can supply all three facts, so one helper is enough.

The range becomes a parameter, and the large loop now starts at 5 instead of 0. It still has 64 indices and still asks for 64 pieces, so the thread check keeps its strength. A start above 0 adds something: pieces wrongly counted from 0 would put keys below 5 in the record. I keep the counts in a `std::map<int, int>` rather than a vector for the same reason. An index outside the range then appears as an unexpected key in the failure message, whereas a vector would be accessed out of bounds.

In the single-threaded test I compare the pieces and not the counts. One piece equal to the whole range already implies that each index is visited once, and it also pins down that the body is called a single time. For the spread loop I do the opposite and compare only the counts. How many pieces OpenCV makes, and in which order they run, depends on the machine and on its thread count, so a check on the pieces would be fragile there.

For the same reason I do not assert that the spread loop uses more than one thread. A machine with one core, or a process limited to one thread, may legitimately run everything on the caller. The counts must be right in that case too, so the new loop test needs no skip, unlike a test that has to see two lists overlap.

There is one boundary worth fixing in the loop tests. `parallel_for` calls the body directly when `range.end - range.start` is less than 2, so a loop over `[7, 8)` must run on the calling thread as the single piece `(7, 8)`, even without a `SingleThreaded` object. That follows from the template itself and holds on any machine. An empty range takes the same branch and calls the body with nothing to do, but I leave that out, because I doubt anyone means it as a promise.

Task lists have the same gap. The single-threaded case runs 16 tasks whose body ignores its `size_t` argument and only records the thread. If one index ran twice and another never ran, the set of ids would be no different. I add a test that counts each index for 100 tasks, once with the usual spreading and once under a `SingleThreaded` object, and compares both results with an expected map built by the same helper that the loop test uses. A hundred tasks is more than most machines have cores, so threads probably have to come back for further indices, which is where a shared counter could go wrong. The body takes a lock because the spread run may write to the map from several threads.

The failure case needs a sharper check as well. Today each of the 8 tasks increments `ran`, task 3 throws, and the test asks for a `std::runtime_error` and for `ran` to be at least 1. The header says that the failure is rethrown once the started tasks have ended, and callers rely on that, because task bodies usually capture locals by reference. Suppose three tasks have started, task 3 has thrown, one of the others has finished and the last is still busy when the exception arrives. `ran` is 3, so the present check passes.

I add a second counter, `ended`, which every task except the throwing one increments after a 20 millisecond sleep. The sleep makes it likely that some task is still busy when task 3 fails. In the situation above, `ended` is 1 while `ran.load() - 1` is 2, so the new check fails. With correct behaviour the two agree however many tasks were started, even when task 3 runs last or runs alone on one thread. The number of tasks that start therefore stays open, and the existing check on `ran` remains.

Beyond that, the standard headers for `std::map`, `std::pair` and `std::vector` have to be included, and the comment at the top should mention the counts and the stricter failure check. The extra running time is small: the spread loop sleeps 2 milliseconds per piece and the failing list at most 20 milliseconds per task. No check is relaxed, and the library itself needs no change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how loops and task lists are spread over threads, and how a scoped object keeps them on
  * the calling thread. Thread ids gathered inside the work show where it ran, and a resize done
  * both ways shows that the pixels agree. The task tests use a condition variable to prove that two
- * lists overlap in time, then check that an exception from a task reaches the caller.
+ * lists overlap in time, then check that an exception from a task reaches the caller after the
+ * started tasks have ended. Counts kept per index show that none is skipped or run twice.
  */
 #include "raster/parallel.h"
 
@@ -14,28 +15,49 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The threads that ran pieces of a large loop started here.
-std::set<std::thread::id> threads_of_loop() {
+using Pieces = std::vector<std::pair<int, int>>;  // the start and end of each piece
+
+// What a loop started here did.
+struct LoopRun {
+    std::set<std::thread::id> threads;  // the threads that ran its pieces
+    Pieces pieces;
+    std::map<int, int> visits;  // how often each index was handed to the body
+};
+
+// Runs a loop over `range`, asking for one piece per index.
+LoopRun run_loop(const cv::Range& range) {
     std::mutex m;
-    std::set<std::thread::id> ids;
+    LoopRun run;
     // The sleep comes before the lock, so pieces can overlap and other threads have time to pick
-    // some up; the lock is needed because std::set does not allow concurrent inserts.
+    // some up; the lock is needed because the containers do not allow concurrent inserts.
     raster::parallel_for(
-        cv::Range(0, 64),
-        [&](const cv::Range&) {
+        range,
+        [&](const cv::Range& piece) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard lock(m);
-            ids.insert(std::this_thread::get_id());
+            run.threads.insert(std::this_thread::get_id());
+            run.pieces.emplace_back(piece.start, piece.end);
+            for (int i = piece.start; i < piece.end; ++i) ++run.visits[i];
         },
-        64);
-    return ids;
+        range.size());
+    return run;
+}
+
+// The counts of work that reaches each index in [start, end) once.
+std::map<int, int> once_each(int start, int end) {
+    std::map<int, int> visits;
+    for (int i = start; i < end; ++i) visits[i] = 1;
+    return visits;
 }
 
 TEST(SingleThreaded, KeepsThisThreadsLoopsHomeAndNoOtherThreads) {
@@ -43,7 +65,9 @@
     {
         raster::SingleThreaded solo;
         EXPECT_TRUE(raster::single_threaded());
-        EXPECT_EQ(threads_of_loop(), std::set<std::thread::id>{std::this_thread::get_id()});
+        const LoopRun home = run_loop(cv::Range(5, 69));
+        EXPECT_EQ(home.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(home.pieces, (Pieces{{5, 69}}));  // the whole range in one call
         {
             raster::SingleThreaded off(false);  // an inner scope never turns it back off
             EXPECT_TRUE(raster::single_threaded());
@@ -66,6 +90,16 @@
     raster::SingleThreaded solo;
     const raster::Image home = raster::resize(src, 333, 257, raster::Filter::Lanczos);
     EXPECT_EQ(testutil::max_channel_diff(spread, home), 0);
+}
+
+TEST(ParallelFor, HandsOutEachIndexOnce) {
+    // How the range is cut up depends on the machine, so only the counts are checked. It starts
+    // above 0, so pieces wrongly counted from 0 would show.
+    EXPECT_EQ(run_loop(cv::Range(5, 69)).visits, once_each(5, 69));
+    // A single index cannot be spread, so it stays on this thread.
+    const LoopRun one = run_loop(cv::Range(7, 8));
+    EXPECT_EQ(one.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(one.pieces, (Pieces{{7, 8}}));
 }
 
 // Two threads' task lists run side by side: while one's tasks hold two
@@ -116,6 +150,22 @@
     EXPECT_TRUE(both);
 }
 
+TEST(ParallelTasks, RunEachIndexOnceSpreadOrHome) {
+    const auto run_tasks = [](size_t n) {
+        std::mutex m;
+        std::map<int, int> runs;
+        raster::parallel_tasks(n, [&](size_t i) {
+            std::lock_guard lock(m);
+            ++runs[int(i)];
+        });
+        return runs;
+    };
+    // More tasks than most machines have cores, so threads have to come back for more.
+    EXPECT_EQ(run_tasks(100), once_each(0, 100));
+    raster::SingleThreaded solo;
+    EXPECT_EQ(run_tasks(100), once_each(0, 100));
+}
+
 TEST(ParallelTasks, StayHomeWhenSingleThreadedAndPassOnAFailure) {
     {
         raster::SingleThreaded solo;
@@ -124,16 +174,21 @@
         raster::parallel_tasks(16, [&](size_t) { ids.insert(std::this_thread::get_id()); });
         EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
     }
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, ended{0};
+    // The sleep keeps other tasks busy while task 3 fails.
     EXPECT_THROW(raster::parallel_tasks(8,
                                         [&](size_t i) {
                                             ++ran;
                                             if (i == 3) throw std::runtime_error("task failed");
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                            ++ended;
                                         }),
                  std::runtime_error);
     // How many tasks run around the failure is left open; only task 3 must have started, since it
     // throws.
     EXPECT_GE(ran.load(), 1);
+    // The failure arrives once the started tasks have ended: all but task 3 reached their last line.
+    EXPECT_EQ(ended.load(), ran.load() - 1);
 }
 
 }  // namespace
